The vendor window's drawn tests can miss a wrong picture. In the bag selector's test some cells of the icon sheet look alike within the tolerance, so a wrong icon can pass, and under the pointer only one other button is looked at. The entry test watches the gap over the left 40 pixels of a row, stops at the first stray pixel, and draws the rows at one place only. I want icons told apart by cell, the surroundings of a row checked on all sides, every page reported, and rows that move or are hidden covered too.

The weakness starts in SheetColour. It puts 30 + 10 * cell into the red channel and keeps green at 0x80 and blue at 0xFF. The comment promises a colour of its own for each cell, but the sheet has eight cells to a row, and the test's picture is 256 by 128 with cells of 32, so there are 32 cells. From cell 23 on the red value passes 255, and the carry falls into the alpha byte, which is already 0xFF, so the red simply wraps round.

Take cell 1 and cell 27. Cell 1 has red 40. Cell 27 computes 300, which leaves red 44 in the drawn pixel. The checks compare with a tolerance of 8, and the green and blue are equal, so a button that wrongly shows cell 27 passes as cell 1. The same happens between cell 5, with red 80, and cell 31, with red 84. Both cell 1 and cell 5 are expected by buttons in this test, so the overlap matters here.

I spread the cells over two channels instead: red 30 + 28 * column, green 40 + 50 * row. The largest values are 226 and 190, so nothing wraps. Cell 1 becomes red 58, green 40, and cell 27 becomes red 114, green 190. Neighbouring columns differ by 28 and neighbouring rows by 50, both more than twice the tolerance of 8, so a pixel can be near one cell at most. Lowering the tolerance would be the other way, but cells 1 and 27 differ by only 4, and a tolerance that tight could trip over rounding in the drawing.

Once a colour names one cell, the check can say which cell a button really shows. CellOf returns that cell, or kSheetCells when the pixel belongs to none. Comparing cell numbers is as strict as the old colour comparison, because it uses the same tolerance, and a failure now reads as the expected cell against the shown one. I keep the raw pixel in the message for the case where no cell matches.

The hover part has a similar blind spot. With the pointer on the first button, the test asserts that the overlay changes that button, and then looks at buttons[1] alone to say that the others are as they were. An overlay laid over the last bag as well would go unnoticed. Checking buttons 1 to 5 against their own cells makes the message true for the whole selector. The comparison of buttons[0] with its plain pixel before and after stays as it is.

The entry test has three limits. Its scan of the gap covers only the columns from x to x + 39 of a row that is 400 wide. It looks at three lines above the row and two below it, and at nothing to the left or right. A picture-coloured pixel at column 300 on the line just above a row passes today, although the picture is meant to stay inside its row.

The second limit is the ASSERT_FALSE in that scan. It leaves the test body at the first stray pixel, so the pages after the failing one are never looked at, and the rows are not destroyed by the call at the end. If the sell entry, the first of the six, leaks one pixel, nothing is learnt about the buy, trade, customize and craft entries. Replacing it with a plain EXPECT_FALSE inside the loop would report every stray pixel by itself, which could be well over a hundred lines for one fault.

So I count instead. Find returns how many pixels of a rectangle are near a colour and where the first one is. ExpectRowPicture uses it for the four sides of a row, each a band as wide as the gap of 4, and expects a count of 0. For the pixel at column 300 above the row, the band above reports a count of 1 with its position, and the remaining sides and pages still run. The old scanned area lies wholly inside the new bands, so no existing check is weakened.

The checks that the picture shows and fills its row keep their column, x + 16, and their lines, 3 from the top and 4 from the bottom, with the same tolerance of 12. I considered demanding the picture on every line in between, but the test states that the picture fills the height inside the selection's border, and the two end lines already pin that down. I leave that expectation where it is.

The third limit is that the rows are drawn once, at one place. In a list, rows move as the player scrolls, and a picture or text placed against the screen instead of the row would look right at the first place only. I therefore turn the placing and the checking into two lambdas and run them at two places, the second one clear of the first. After the move I also expect no picture-coloured pixel where the rows were.

Hiding is the other thing that happens to a row. I hide every other row at the second place, expect no picture inside the hidden ones, and run the full check on the rows between them. That pins both directions: a hidden row takes its picture with it, and its neighbours are not disturbed. FrShow is the same call the test already uses to show the texts, so this needs nothing new from the framework.

Making the body of the per-row loop a lambda keeps the check of the children as it stands, including the rule that a shown text must have a place of its own. A parameterised test with one case per page would also keep pages apart, but then the rows would no longer stand one under another, and a picture reaching into its neighbour is exactly what the layout is there to show. Since a lambda returning void still accepts fatal assertions, a later one would end the check of that row only.

The sizes become u32 values, because the pixel scans work in whole pixels, and they are cast to float only for Place. The second place needs to fit: 560 + 400 plus the band of 4 gives 964, below the drawn width of 1024, and six rows of 48 from 300 end at 588, below the height of 768. The area of the old place ends at column 504, and the bands of the moved rows begin at 556, so the two scans cannot meet.

The last part is small. PixelOf, the hover step and the emblem test each fetch a frame's rectangle with the same two lines inside the game context. RectOf takes that over, so the pixel arithmetic around it reads directly, and the values and the sampled points stay the same. I leave the emblem colours and their checks alone, since back and white are far apart already. What remains to be confirmed by running the tests is that the other bag buttons really are untouched under the pointer and that the moved rows redraw fully. Both probably hold, because the checks at the first place and on the neighbouring button state the same behaviour.

@@ -1,7 +1,7 @@
 // The vendor window's pictures by their pixels, drawn through the Direct3D 9 back end over the
 // runtime stand-in: the bag selector's buttons show their group's icon in the button's state,
 // and the hover overlay over the button under the pointer; the rows' pictures stay in their
-// rows.
+// rows, go along when the rows move and are gone when a row is hidden.
 #include <gtest/gtest.h>
 
 #include "Gm/GmDrawnFixture.h"
@@ -16,14 +16,31 @@
 using gmtest::NearColour;
 using sktest::PutPicture;
 
-// The icon sheet's cells (32 units, eight to a row): a colour of their own each.
-u32 SheetColour(u32 cell) { return 0xFF000000u | (30u + 10u * cell) << 16 | 0x0080FFu; }
+constexpr u32 kSheetCells = 32;  // of the icon sheet: four rows of eight
+constexpr u32 kRowGap = 4;       // the pixels between two rows of entries
+
+// The icon sheet's cells (32 units, eight to a row): a colour of their own each, the column in
+// the red and the row in the green, further apart than twice the tolerance of CellOf.
+u32 SheetColour(u32 cell) {
+    return 0xFF0000FFu | (30u + 28u * (cell % 8)) << 16 | (40u + 50u * (cell / 8)) << 8;
+}
+
+// The cell whose colour a pixel shows; kSheetCells when it shows none of them.
+u32 CellOf(u32 pixel) {
+    for (u32 cell = 0; cell < kSheetCells; cell++)
+        if (NearColour(SheetColour(cell) & 0xFFFFFF, pixel, 8)) return cell;
+    return kSheetCells;
+}
 
 class VnDraw : public gmtest::GmDrawn<VnFixture> {
 protected:
-    u32 PixelOf(HFrame f) {
+    FrRect RectOf(HFrame f) {
         FrRect r{};
         In([&] { FrGetFrameRect(&r, f); });
+        return r;
+    }
+    u32 PixelOf(HFrame f) {
+        const FrRect r = RectOf(f);
         EXPECT_NEAR(32.0f, r.x1 - r.x0, 0.5f);
         return At((u32)((r.x0 + r.x1) / 2), kDrawnH - (u32)((r.y0 + r.y1) / 2));
     }
@@ -33,6 +50,43 @@
             EvtDispatchInfo info{EVT_ORIGIN_LIVE, EVT_MOUSE_MOVE, sizeof e, nullptr, nullptr};
             FrOnMouseMove(&info, &e);
         });
+    }
+    // How many pixels of [x0, x1) by [y0, y1), from the top left, are near a colour, and where
+    // the first of them is.
+    struct Found {
+        u32 count, x, y;
+    };
+    Found Find(u32 colour, u32 x0, u32 y0, u32 x1, u32 y1) const {
+        Found found{};
+        for (u32 y = y0; y < y1; y++)
+            for (u32 x = x0; x < x1; x++) {
+                if (!NearColour(colour & 0xFFFFFF, At(x, y), 12)) continue;
+                if (found.count++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+            }
+        return found;
+    }
+    // A row of w by h at (x, y) from the top left: its picture, of one colour, fills the row's
+    // height inside the selection's border and shows nowhere in the gap round the row.
+    void ExpectRowPicture(u32 colour, u32 x, u32 y, u32 w, u32 h) {
+        EXPECT_NE(0u, Find(colour, x + 16, y, x + 17, y + h).count) << "the picture in its row";
+        for (u32 line : {y + 3, y + h - 4})
+            EXPECT_EQ(1u, Find(colour, x + 16, line, x + 17, line + 1).count)
+                << "the picture fills its row: none at " << line - y << " of " << h;
+        const struct {
+            const char* side;
+            u32 x0, y0, x1, y1;
+        } sides[] = {{"above", x - kRowGap, y - kRowGap, x + w + kRowGap, y},
+                     {"below", x - kRowGap, y + h, x + w + kRowGap, y + h + kRowGap},
+                     {"left of", x - kRowGap, y, x, y + h},
+                     {"right of", x + w, y, x + w + kRowGap, y + h}};
+        for (const auto& s : sides) {
+            const Found stray = Find(colour, s.x0, s.y0, s.x1, s.y1);
+            EXPECT_EQ(0u, stray.count)
+                << "the picture " << s.side << " its row, first at " << stray.x << ", " << stray.y;
+        }
     }
 };
 
@@ -52,17 +106,18 @@
         In([&] { buttons[i] = FrGetChild(select, kButtons[i].group); });
         ASSERT_NE(0u, buttons[i]);
         const u32 got = PixelOf(buttons[i]);
-        EXPECT_TRUE(NearColour(SheetColour(kButtons[i].cell) & 0xFFFFFF, got, 8))
+        EXPECT_EQ(kButtons[i].cell, CellOf(got))
             << "group " << kButtons[i].group << ": " << std::hex << got;
     }
     const u32 plain = PixelOf(buttons[0]);
-    FrRect r{};
-    In([&] { FrGetFrameRect(&r, buttons[0]); });
+    const FrRect r = RectOf(buttons[0]);
     MoveTo((r.x0 + r.x1) / 2, kDrawnH - (r.y0 + r.y1) / 2);
     Drawn();
     In([&] { ASSERT_NE(0u, FrIsMouseOver(buttons[0])); });
     EXPECT_NE(plain, PixelOf(buttons[0])) << "the overlay over the icon";
-    EXPECT_TRUE(NearColour(SheetColour(1) & 0xFFFFFF, PixelOf(buttons[1]), 8)) << "the others as they were";
+    for (u32 i = 1; i < 6; i++)
+        EXPECT_EQ(kButtons[i].cell, CellOf(PixelOf(buttons[i])))
+            << "the others as they were: group " << kButtons[i].group;
     MoveTo(900, 700);
     Drawn();
     EXPECT_EQ(plain, PixelOf(buttons[0])) << "the pointer gone, the overlay too";
@@ -88,8 +143,7 @@
     for (u32 e : {0u, 1u, 5u}) {
         HFrame entry = OnGame([&] { return FrGetChild(list, e); });
         ASSERT_NE(0u, entry);
-        FrRect r{};
-        In([&] { FrGetFrameRect(&r, entry); });
+        const FrRect r = RectOf(entry);
         const u32 y = kDrawnH - (u32)((r.y0 + r.y1) / 2);
         const u32 middle = At((u32)((r.x0 + r.x1) / 2), y), border = At((u32)r.x0 + 1, y);
         EXPECT_TRUE(NearColour(back & 0xFFFFFF, middle, 8)) << "emblem " << e << ": " << std::hex << middle;
@@ -101,7 +155,8 @@
 // Rows where no form lays them out, one under another with a gap of 4 between them: each row's
 // item picture fills the row's height inside the selection's border and stays inside its row,
 // so that none reaches into the gap (in a list: into the row or header above); its texts and
-// price stand inside the row, clear of each other.
+// price stand inside the row, clear of each other. The same holds where the rows are moved to,
+// and a hidden row shows no picture while the rows next to it stay as they are.
 TEST_F(VnDraw, AnEntryWithoutItsFormKeepsItsPictureAndTextsInsideItsRow) {
     const u32 picture = 0xFFC03020;
     for (u32 sheet : {108152u, 108154u}) PutPicture(sheet, 128, 128, [&](u32, u32) { return picture; });
@@ -117,7 +172,10 @@
                     {VnTradeBuyItemProc, "trade buy", {5, 6}},
                     {VnCustomizeItemProc, "customize", {}},
                     {VnCraftItemProc, "craft", {}}};
-    const float x = 100, top = 100, w = 400, h = 44, step = h + 4;
+    const struct {
+        u32 x, top;
+    } first{100, 100}, moved{560, 300};
+    const u32 w = 400, h = 44, step = h + kRowGap;
     std::vector<HFrame> rows;
     In([&] {
         for (u32 i = 0; i < std::size(kEntries); i++) {
@@ -129,24 +187,15 @@
                 }
         }
     });
-    for (u32 i = 0; i < rows.size(); i++) Place(rows[i], x, top + step * (float)i, w, h);
-    Settle();
-    Drawn();
-    for (u32 i = 0; i < rows.size(); i++) {
+    auto place = [&](u32 x, u32 top) {
+        for (u32 i = 0; i < rows.size(); i++)
+            Place(rows[i], (float)x, (float)(top + step * i), (float)w, (float)h);
+        Settle();
+        Drawn();
+    };
+    auto check = [&](u32 i, u32 x, u32 top) {
         SCOPED_TRACE(kEntries[i].page);
-        const u32 rowTop = (u32)(top + step * (float)i);
-        // The picture shows in its row, and nowhere on the gap's lines above and below it.
-        bool shown = false;
-        for (u32 y = rowTop; y < rowTop + (u32)h && !shown; y++)
-            shown = NearColour(picture & 0xFFFFFF, At((u32)x + 16, y), 12);
-        EXPECT_TRUE(shown) << "the picture in its row";
-        for (u32 y : {rowTop + 3, rowTop + (u32)h - 4})
-            EXPECT_TRUE(NearColour(picture & 0xFFFFFF, At((u32)x + 16, y), 12))
-                << "the picture fills its row: none at " << y - rowTop << " of " << h;
-        for (u32 y : {rowTop - 3, rowTop - 2, rowTop - 1, rowTop + (u32)h, rowTop + (u32)h + 1})
-            for (u32 px = (u32)x; px < (u32)x + 40; px++)
-                ASSERT_FALSE(NearColour(picture & 0xFFFFFF, At(px, y), 12))
-                    << "the picture outside its row at " << px << ", " << y;
+        ExpectRowPicture(picture, x, top + step * i, w, h);
         // The shown children inside the row and clear of each other: the picture (0), the name
         // (3), the price (4) and what follows it (labels, counts, the crafter's formula and
         // points).
@@ -179,6 +228,28 @@
                     << "child " << parts[a].first << " over child " << parts[b].first;
             }
         }
+    };
+    place(first.x, first.top);
+    for (u32 i = 0; i < rows.size(); i++) check(i, first.x, first.top);
+    // The rows moved, as a list moves them: each takes its picture and texts along.
+    place(moved.x, moved.top);
+    for (u32 i = 0; i < rows.size(); i++) check(i, moved.x, moved.top);
+    const Found left = Find(picture, first.x - kRowGap, first.top - kRowGap, first.x + w + kRowGap,
+                            first.top + step * (u32)rows.size());
+    EXPECT_EQ(0u, left.count) << "a picture where the rows were, first at " << left.x << ", " << left.y;
+    // Every other row hidden: its picture gone, the rows between as they were.
+    In([&] {
+        for (u32 i = 0; i < rows.size(); i += 2) FrShow(rows[i], 0);
+    });
+    Drawn();
+    for (u32 i = 0; i < rows.size(); i++) {
+        if (i % 2 != 0) {
+            check(i, moved.x, moved.top);
+            continue;
+        }
+        const u32 rowTop = moved.top + step * i;
+        EXPECT_EQ(0u, Find(picture, moved.x, rowTop, moved.x + w, rowTop + h).count)
+            << "the picture of the hidden row: " << kEntries[i].page;
     }
     In([&] {
         for (HFrame f : rows) FrDestroy(f);
